The grid lets a caption cell in the fixed row carry its own text colour, background colour, bold font and picture, just as it does for ordinary cells. The model's horizontal header passes on only the caption text, so that formatting is lost. Have the header report those four attributes for a caption that has them. Captions without them should keep the view's default look.

In headerData(), once the checks for a horizontal section and a fixed row have passed, only Qt::DisplayRole gets an answer. Every other role ends in the empty QVariant at the bottom. GridTable makes no such distinction: CellForeColor, CellBackColor, CellFontBold and CellPicture all take a row and a column, and row 0 is the caption row when FixedRows is 1. Code that marks a caption in the grid therefore stores the value correctly, and the header view never learns about it.

The remedy belongs in headerData(), because that is where a header view asks for these roles. I turn the single role test into a switch that reads grid row 0 for the foreground, background, font and decoration roles. The DisplayRole expression stays as it is, including the choice between one and two lines. For pictures I use the model's existing picture() function, so a name on a caption resolves to an icon by the same rule as any other picture name. I do not bring over the outline marks, since a caption is not an outline node.

Colours need the rule that data() already applies: DefaultColor becomes an empty QVariant so that the palette applies, and any other value goes through toQColor(). That expression stands twice in data(), and the header would add two more copies. I put it in one small helper, colorVariant(), beside toQColor(), and let both functions call it. For data() this only moves the expression, so cells get the same colours as before.

Take a caption in column 1 whose foreground is 0x000000FF. Today headerData(1, Qt::Horizontal, Qt::ForegroundRole) returns an empty QVariant. With the new switch it returns QColor(255, 0, 0), because red sits in the low byte. If the same caption has DefaultColor, the result is an empty QVariant both before and after. A bold caption gives a QFont with bold set instead of nothing, and an empty picture name still gives an empty QVariant rather than an empty icon. A grid with no fixed rows keeps falling back to QAbstractTableModel, since the checks above the switch do not change.

One visible consequence is that a grid which already formats row 0, for instance through setRowBackColor, starts to show that in its header, which is the purpose here. How strongly a background appears depends on the widget style, as some native styles paint header sections themselves. A test should set each attribute on one caption and check the role's value for that section, then check that a neighbouring plain caption returns invalid variants for all four roles. It should also confirm that the DisplayRole text is unaffected by the formatting, and that cell foreground and background results still follow the default colour rule. It still has to be checked that a header already on screen repaints when only a caption's formatting changes; GridTable announces cell writes through cellsChanged while Redraw is on, so this probably works already.

@@ -29,6 +29,11 @@
 QColor toQColor(uint32_t color) {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The default colour gives an empty QVariant, so the view's palette applies.
+QVariant colorVariant(uint32_t color) {
+    return color == GridTable::DefaultColor ? QVariant() : QVariant(toQColor(color));
 }
 } // namespace
 
@@ -88,15 +93,10 @@
         return m_grid->DisplayText(row, col);
     case Qt::EditRole:
         return m_grid->TextMatrix(row, col);
-    case Qt::ForegroundRole: {
-        const uint32_t color = m_grid->CellForeColor(row, col);
-        // The default colour gives an empty QVariant, so the view's palette applies.
-        return color == GridTable::DefaultColor ? QVariant() : QVariant(toQColor(color));
-    }
-    case Qt::BackgroundRole: {
-        const uint32_t color = m_grid->CellBackColor(row, col);
-        return color == GridTable::DefaultColor ? QVariant() : QVariant(toQColor(color));
-    }
+    case Qt::ForegroundRole:
+        return colorVariant(m_grid->CellForeColor(row, col));
+    case Qt::BackgroundRole:
+        return colorVariant(m_grid->CellBackColor(row, col));
     case Qt::FontRole:
         if (m_grid->CellFontBold(row, col)) {
             QFont font;
@@ -158,10 +158,29 @@
     if (!m_grid || orientation != Qt::Horizontal || m_grid->FixedRows() < 1 || m_grid->Rows() < 1 ||
         section < 0 || section >= m_grid->Cols())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // A caption cell's own colours, bold font and picture show in the header as a cell's do below.
+    switch (role) {
+    case Qt::DisplayRole:
         return m_captionsOnTwoLines ? onTwoLines(m_grid->TextMatrix(0, section))
                                     : m_grid->TextMatrix(0, section);
-    return {};
+    case Qt::ForegroundRole:
+        return colorVariant(m_grid->CellForeColor(0, section));
+    case Qt::BackgroundRole:
+        return colorVariant(m_grid->CellBackColor(0, section));
+    case Qt::FontRole:
+        if (m_grid->CellFontBold(0, section)) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return {};
+    case Qt::DecorationRole: {
+        const QString name = m_grid->CellPicture(0, section);
+        return name.isEmpty() ? QVariant() : QVariant(picture(name));
+    }
+    default:
+        return {};
+    }
 }
 
 void GridTableModel::setCaptionsOnTwoLines(bool twoLines) {
